The demo always makes the same quillop.Link call: six fixed numbers and one fixed context. Anything typed on its command line is silently ignored, so trying another position or context means changing the source and rebuilding. Let a user pass the six numbers and the context as arguments, in Link's order, and have the printed call show the values that were really passed. With no arguments, the call and its printed line must stay as they are today. A wrong number of arguments, or one of the six that is not a number, should give a reason on stderr and exit status 1.

The demo exists to show what one quillop.Link call looks like from the other side, but today it can show only one such call. The numbers 1.5, 1.7, -3.25, 0, 0, 1 and the string "server:demo;team:blue" are literals in the call_global arguments. The same values appear a second time inside the printf format. Since main takes no parameters, whatever the user types after the program name is dropped without a word.

The duplicated literals matter as much as the missing parameters. If only the call took its values from the user, the printed line would still claim the old ones, which is worse than having no option at all. So I want one place that holds the input, with today's values as its defaults, and both the call and the printout should read from it. A small LinkInput struct with six doubles and a string does that, and a run without arguments needs no separate branch for the call.

For the command line I choose all or nothing: either no arguments, or exactly seven. Link takes its values by position, so letting a user supply the first three and keep defaults for the rest would make it hard to tell which values a short command line really meant. Named options would solve that, but they need more parsing than a demo deserves. They would also raise the question of whether "-3.25" is an option or a number. With purely positional arguments, a negative number needs no special treatment.

Take a run with the arguments 10 2 5 1 0 0 server:a. Under the present lines, Link still receives 1.5, 1.7, -3.25, 0, 0, 1 and the demo context, and the output says so. Under the new lines, argc is 8, the six numbers and the context are replaced, and the line begins quillop.Link(10, 2, 5, 1, 0, 0, "server:a"), followed by the true or false that Link returned. With no arguments, argc is 1, the defaults stay, and the line reads exactly as it does now.

A typing mistake has to be caught instead of half accepted. strtod reads "1.7x" as 1.7 and stops at the x, so I check both that it consumed something and that it stopped at the end of the text. "1.7x", an empty argument and "abc" are all refused, and the message quotes the text in question. strtod does accept "nan" and "inf", and I let those through on purpose: what Link does with such a number is the module's decision, and seeing that decision is a fair use of the demo.

The parsing goes first in main, ahead of building the object path and everything that follows it. A bad command line then ends the run before the module is involved at all. It returns 1 with a reason on stderr, which is what the comment above main already promises for a failed stage, so I only need to add that the command line is read first. One visible difference is that stray arguments, which are ignored today, now end the run with an error.

The printout needs some care because it is now assembled in pieces. results.at(0) throws when the call returned nothing, and today that happens before any of the line is printed. I read the boolean into a variable first, so that a throw still leaves no half-written line. For the numbers I use %.15g instead of %g, because %g would show 123456.789 as 123457 and misstate the call. At fifteen digits, 1.7 still prints as 1.7 and the three whole numbers print without a decimal point, so the default line does not change.

A check of this should pin down the default line character for character, then a run with seven arguments whose values reappear in the printed call, including a negative number and one with more than six digits. It should also cover six arguments, eight arguments and a malformed number, each expecting status 1 and a message on stderr. How Link treats an empty or very long context still has to be checked in the module; the demo passes either one along as typed.

@@ -1,10 +1,14 @@
 // One quillop.Link call through our stand-in host, then what Mumble's own
 // link reader sees of it.
+//   quillop-demo                               the built-in values
+//   quillop-demo N1 N2 N3 N4 N5 N6 CONTEXT     these instead, in Link's order
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lua_host.h"
 #include "module_loader.h"
@@ -12,11 +16,45 @@
 
 using namespace quillop_test;
 
+namespace {
+
+// What the demo passes to Link, in Link's order; the defaults serve a run without arguments.
+struct LinkInput {
+    double numbers[6] = {1.5, 1.7, -3.25, 0, 0, 1};
+    std::string context = "server:demo;team:blue";
+};
+
+// Takes all seven values from the command line, or none. Prints the reason and returns false when
+// the count is wrong or a number does not parse to its end.
+bool parse_arguments(int argc, char** argv, LinkInput& input) {
+    if (argc <= 1) return true;
+    if (argc != 8) {
+        std::fprintf(stderr, "quillop-demo: expected six numbers and a context, or no arguments\n");
+        return false;
+    }
+    for (int i = 0; i < 6; ++i) {
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        input.numbers[i] = std::strtod(text, &end);
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "quillop-demo: \"%s\" is not a number\n", text);
+            return false;
+        }
+    }
+    input.context = argv[7];
+    return true;
+}
+
+}  // namespace
+
 // Calls the module's Link once from a host state, then reads the shared-memory record back through
 // the Mumble reader and prints what arrived. The module has to be loaded and opened before the
 // call, and the call has to succeed before the reader is asked. A failed stage prints its reason
-// to stderr and returns 1.
-int main() {
+// to stderr and returns 1. The command line is read first, so a bad one touches nothing.
+int main(int argc, char** argv) {
+    LinkInput input;
+    if (!parse_arguments(argc, argv, input)) return 1;
+
     const std::string object = "/dev/shm/MumbleLink." + std::to_string(static_cast<int>(getuid()));
     struct stat st;
     // Taken before the module loads, because afterwards nothing would tell whether the record was
@@ -32,16 +70,21 @@
     module.gmod13_open(host.state());
     std::printf("loaded %s; quillop.Link registered\n", QUILLOP_MODULE_PATH);
 
-    const CallResult r = host.call_global("quillop", "Link",
-        {LuaValue::Number(1.5), LuaValue::Number(1.7), LuaValue::Number(-3.25), LuaValue::Number(0), LuaValue::Number(0),
-         LuaValue::Number(1), LuaValue::String("server:demo;team:blue")});
+    std::vector<LuaValue> arguments;
+    for (const double number : input.numbers) arguments.push_back(LuaValue::Number(number));
+    arguments.push_back(LuaValue::String(input.context));
+    const CallResult r = host.call_global("quillop", "Link", arguments);
     if (!r.ok) {
         std::fprintf(stderr, "quillop-demo: Link raised: %s\n", r.error.c_str());
         return 1;
     }
-    // at(0) throws if the call returned no values, instead of reading past the end.
-    std::printf("quillop.Link(1.5, 1.7, -3.25, 0, 0, 1, \"server:demo;team:blue\") -> %s\n",
-                r.results.at(0).boolean ? "true" : "false");
+    // at(0) throws if the call returned no values, instead of reading past the end. Read before
+    // printing, so that a throw leaves no half-written line.
+    const bool linked = r.results.at(0).boolean;
+    std::printf("quillop.Link(");
+    // %g alone would round to six digits and misstate the call.
+    for (const double number : input.numbers) std::printf("%.15g, ", number);
+    std::printf("\"%s\") -> %s\n", input.context.c_str(), linked ? "true" : "false");
 
     MumbleReader mumble(mumble_reader_path());
     if (!mumble.error().empty()) {
